The table-driven event tests leave gaps in what they say about each event class. The cached-message, key and factory-command rows each skip a declared field, so a wrong starting value or a lost write there goes unnoticed. The shared loop also handles a single event per class. It therefore says nothing about two events of one class affecting each other, about objects left behind once an event is let go, or about an event being accepted as some other listed class. Please cover these cases for the listed classes, keeping all current checks.

The table is where the expected contents of each event class are written down, so a field that a row neither fills nor reads has no test in that row. Three rows have such a hole. The USER_EVENT_CACHED_MESSAGE row never touches Handled, the XPM_EVENT_KEY row never touches Character, and the XPM_EVENT_FACTORY_COMMAND row never touches Discrete. All three are public fields of the classes, and senders and receivers use them directly.

The cached-message row shows what that costs. A fresh event reads as "<null> " and a filled one as "2031630 10 warning ". If Handled started out true, both texts would be the same as now and the test would pass, although a receiver could take the message for already delivered. With Handled in the reader, a fresh event reads "0 <null> " and a filled one "1 2031630 10 warning ". A wrong default then gives "1 <null> " and fails at once.

For the key row, the fill calls Initialize(36, true) and sets FrontPanel, and the reader gives "36 1 1 ". Initialize also derives Character from the key code. I do not want to state which character code 36 stands for, because that belongs to the key table of the base class. So I assign u'A' after Initialize and expect "36 1 65 1 ". The row then checks that the field starts at 0 and keeps what is written, which is the job of this table.

Character is an XChar, which is a char16_t. I apply unary plus before it goes to the stream, so it is promoted to an integer and prints as 65. Newer language versions delete the narrow stream operator for char16_t, so the promotion also keeps the reader valid there.

Discrete is simpler. The factory row ends with the text today, "3 Core::Event 65541 AC ON ", and I append the flag, which gives "3 Core::Event 65541 AC ON 1 " after the fill and "0 - 0 <null> 0 " before it. The class describes Discrete as meaningful in mode 2 only, while the row uses mode 3. That does no harm here, because the row stores and reads plain fields and nothing interprets the command.

The second gap is in the loop. For each row with fields it locks one event, fills it, collects and reads it back. The runtime records where the references of a class lie when the first object of that class is built, and later marks those recorded places. A second object of the class depends on that record instead of its own construction, so it deserves a check of its own. A member that was accidentally shared between objects would also pass with a single event.

So I want a test that keeps two events of one class alive together. It fills the later one first and collects, then expects the filled text from that one and the default text from the other. After that it fills the earlier event, releases the later one and collects again. The earlier event must still read as filled, which shows that reclaiming its neighbour takes nothing away from it. For a PVR-like row with a string this matters, because strings are reference counted and a release too many would hurt the survivor.

A third event is created at the end of that sequence, after the second has been reclaimed. It may well be placed in the memory that has just been freed, although I do not rely on that. Whatever memory it gets, it must read as the defaults, so a field without an initializer has a fair chance of showing up.

The third gap is the end of an event's life. The loop unlocks the event, but nothing checks that the event and the objects created by its fill can really be reclaimed. Ew::LiveObjectCount is declared for tests, so I take the count after a collection, create and fill an event, collect, and expect a higher count while the event is locked. After the release and another collection the count must equal the starting value. I take the starting value anew for each row, so that one leaking class does not make every later row fail as well.

That check assumes that one collection is enough to free an unlocked event together with everything only it refers to. The collector is a mark-and-sweep one, so this should hold, and nothing else in these tests creates objects between the two readings. I compare counts before and after instead of expecting a fixed number of objects per row, because I do not know whether embedded objects are counted, and the answer does not matter for the comparison.

The fourth gap is identity. Many of these classes have no fields, and the class itself is the message, so receivers tell them apart by cast. The existing test of casts tries a key event and a standby event against a few descriptors. Since the table already holds every listed descriptor, I can cast each event to each of them and expect the same object for its own class and null for all others. None of the listed classes derives from another listed one, so this rule has no exception. Core::KeyEvent is not in the table, so I check it separately and expect only XPM_EVENT_KEY to be accepted as one.

These tests hold several objects at once and use ASSERT_NE, which returns from the test body. Manual pairs of EwLockObject and EwUnlockObject would leave an object locked after such a return, and it would then survive the collection in TearDown and reach the next test. A small scoped lock solves this. It also needs an explicit way to release early, because two of the tests must drop the lock in the middle of a pass. I use the same type in the existing loop, where the lock still comes before the fill and now ends with the pass instead of at a separate unlock call.

I considered putting all of this into the existing loop. That would keep one cycle, but a failure would then be harder to place, and the rows without fields leave that loop early although they are exactly the ones for which casts and reclaiming matter. Separate tests over the same table keep each question readable and still need no extra work when a class is added: one row brings it into all of them.

No existing check goes away. The three rows compare longer texts that still contain every value they compare today, the loop still compares before the fill and after the collection, and the check for a class listed twice stays. What the new tests should pin down is therefore narrow: complete contents for the three rows, independence of two events of one class, no objects left after release, and a cast that succeeds for the event's own listed class alone.

@@ -2,7 +2,9 @@
  * Runs a table of event classes through one shared cycle: create an object from its class
  * descriptor, check its name and base class, compare its starting fields as text, fill it, collect
  * garbage, and compare again. Each table row hides its concrete type behind closures that take a
- * plain object pointer, so one loop can serve unrelated classes. Further tests check which casts
+ * plain object pointer, so one loop can serve unrelated classes. Other loops over the same table
+ * put two events of one class side by side, look for objects left behind by a released event, and
+ * cast each event to every class in the table. Further tests check which casts
  * between event classes succeed, and drive the exported functions that fill the two media status
  * events. The fixture turns collector stress on around each test. Fields are compared as text, so
  * the expected strings depend on the exact output format of the two text helpers.
@@ -145,6 +147,7 @@
       Fields<USER_EVENT_CACHED_MESSAGE>(
           "USER_EVENT_CACHED_MESSAGE",
           [](auto* e) {
+            e->Handled = true;
             // Builds a chain below the event: the message, the object it refers to, and that
             // object's string. Reading "warning" back after the collection works only if each link
             // is kept alive by the one above it.
@@ -159,11 +162,11 @@
           [](auto* e) {
             // A new event has no message, so this test must come before the dereferences below.
             // Going through Join gives "<null>" the same trailing space as other values.
-            if (!e->Message) return Join("<null>");
-            return Join(e->Message->Id, e->Message->Parameter,
+            if (!e->Message) return Join(e->Handled, "<null>");
+            return Join(e->Handled, e->Message->Id, e->Message->Parameter,
                         Text(Ew::Cast<Structures::RefString>(e->Message->Object)->Value));
           },
-          "<null> ", "2031630 10 warning "),
+          "0 <null> ", "1 2031630 10 warning "),
       Plain<USER_EVENT_OSD_UPDATE>("USER_EVENT_OSD_UPDATE"),
       Plain<USER_EVENT_OSD_RESTART>("USER_EVENT_OSD_RESTART"),
       Fields<XPM_EVENT_CHANNEL_SCAN_PROGRESS>(
@@ -306,15 +309,50 @@
       Plain<MediaNotSupport>("MediaNotSupport"),
       Plain<TuneToMediaEvent>("TuneToMediaEvent"),
       Fields<XPM_EVENT_KEY>(
-          "XPM_EVENT_KEY", [](auto* e) { e->Initialize(36, true); e->FrontPanel = 1; },
-          [](auto* e) { return Join(e->KeyCode, e->IsDown, e->FrontPanel); }, "0 0 0 ", "36 1 1 "),
+          "XPM_EVENT_KEY",
+          [](auto* e) {
+            // Initialize derives Character from the key code. Writing it afterwards gives the
+            // reader a known value, so this row does not depend on the key table.
+            e->Initialize(36, true);
+            e->Character = u'A';
+            e->FrontPanel = 1;
+          },
+          // The unary plus makes the 16-bit character print as its number, 65 for 'A'.
+          [](auto* e) { return Join(e->KeyCode, e->IsDown, +e->Character, e->FrontPanel); }, "0 0 0 0 ",
+          "36 1 65 1 "),
       Fields<XPM_EVENT_FACTORY_COMMAND>(
           "XPM_EVENT_FACTORY_COMMAND",
-          [](auto* e) { e->Mode = 3; e->Class = &Core::Event::EwClass; e->Value = 0x10005; e->Text = NewText("AC ON"); },
-          [](auto* e) { return Join(e->Mode, e->Class ? e->Class->Name : "-", e->Value, Text(e->Text)); },
-          "0 - 0 <null> ", "3 Core::Event 65541 AC ON "),
+          [](auto* e) {
+            // Nothing acts on the command here, so Discrete can be set together with mode 3
+            // although it has a meaning in mode 2 only.
+            e->Mode = 3; e->Class = &Core::Event::EwClass; e->Value = 0x10005; e->Text = NewText("AC ON");
+            e->Discrete = true;
+          },
+          [](auto* e) {
+            return Join(e->Mode, e->Class ? e->Class->Name : "-", e->Value, Text(e->Text), e->Discrete);
+          },
+          "0 - 0 <null> 0 ", "3 Core::Event 65541 AC ON 1 "),
   };
 }
+
+// Keeps an object locked until the end of the scope, also when a failed assertion leaves the test
+// early. A lock left behind would carry the object over into the next test.
+class ObjectLock {
+ public:
+  explicit ObjectLock(XObject* object) : object_(object) { EwLockObject(object_); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+  ~ObjectLock() { Release(); }
+
+  // Gives the object up before the scope ends; the next collection may then reclaim it.
+  void Release() {
+    if (object_) EwUnlockObject(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  XObject* object_;
+};
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -349,17 +387,89 @@
     if (!row.fill) continue;
     EXPECT_EQ(row.read(event), row.defaults);
     // The event is otherwise held just by a local pointer. The lock has to come before the fill,
-    // which allocates, and stay until the filled fields have been read.
-    EwLockObject(event);
+    // which allocates, and stay until the filled fields have been read. It ends with this pass.
+    ObjectLock lock(event);
     row.fill(event);
     // Frees what the event does not keep reachable. A field the class fails to report to the
     // collector would show up as a wrong text in the next comparison.
     EwReclaimMemory();
     EXPECT_EQ(row.read(event), row.filled);
-    // Pairs with the lock above, so that the event can be reclaimed later.
-    EwUnlockObject(event);
   }
   EXPECT_EQ(distinct.size(), rows.size()) << "a class is listed twice";
+}
+
+// The runtime learns where a class keeps its references from the first object it builds, so a
+// later object of the class is worth a check of its own.
+TEST_F(EventsTest, EventsOfOneClassAreIndependent) {
+  std::vector<Row> rows = AllEvents();
+  for (const Row& row : rows) {
+    if (!row.fill) continue;
+    SCOPED_TRACE(row.name);
+    XObject* first = EwNewObjectIndirect(row.eventClass, 0);
+    ASSERT_NE(first, nullptr);
+    ObjectLock firstLock(first);
+    XObject* second = EwNewObjectIndirect(row.eventClass, 0);
+    ASSERT_NE(second, nullptr);
+    ObjectLock secondLock(second);
+    ASSERT_NE(first, second);
+
+    // Filling the later event must not show in the earlier one.
+    row.fill(second);
+    EwReclaimMemory();
+    EXPECT_EQ(row.read(second), row.filled);
+    EXPECT_EQ(row.read(first), row.defaults);
+
+    // Reclaiming one event must not take away what the other holds.
+    row.fill(first);
+    secondLock.Release();
+    EwReclaimMemory();
+    EXPECT_EQ(row.read(first), row.filled);
+
+    // An event made after another was reclaimed starts from the defaults again, whatever memory it
+    // is given.
+    XObject* third = EwNewObjectIndirect(row.eventClass, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(row.read(third), row.defaults);
+  }
+}
+
+// Once nothing holds an event, it goes away together with the objects its fill created.
+TEST_F(EventsTest, ReleasedEventsLeaveNoObjectsBehind) {
+  std::vector<Row> rows = AllEvents();
+  EwReclaimMemory();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Taken anew for each row, so that one leaking class does not fail the rows after it.
+    const size_t before = Ew::LiveObjectCount();
+    XObject* event = EwNewObjectIndirect(row.eventClass, 0);
+    ASSERT_NE(event, nullptr);
+    ObjectLock lock(event);
+    if (row.fill) row.fill(event);
+    EwReclaimMemory();
+    EXPECT_GT(Ew::LiveObjectCount(), before);
+    lock.Release();
+    EwReclaimMemory();
+    EXPECT_EQ(Ew::LiveObjectCount(), before);
+  }
+}
+
+// Receivers tell events apart by cast, and for events without fields the class is the whole
+// message. No class in the table derives from another one in it, so a single cast succeeds.
+TEST_F(EventsTest, EventsAreAcceptedAsTheirOwnClassAlone) {
+  std::vector<Row> rows = AllEvents();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    XObject* event = EwNewObjectIndirect(row.eventClass, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(EwClassOf(event), row.eventClass);
+    for (const Row& other : rows) {
+      XObject* expected = other.eventClass == row.eventClass ? event : nullptr;
+      EXPECT_EQ(EwCastObject(event, other.eventClass), expected) << "cast to " << other.name;
+    }
+    // The key event is the one class with a base between itself and Core::Event.
+    EXPECT_EQ(EwCastObject(event, &Core::KeyEvent::EwClass) != nullptr,
+              row.eventClass == &XPM_EVENT_KEY::EwClass);
+  }
 }
 
 TEST_F(EventsTest, KeyEventIsAKeyEventAndOthersAreNot) {
